The language settings tests describe each reading case with bare positional booleans. A row such as `"Empty", true, "", 1, "1", false, true` tells nobody which flag means the file existed, was created or was repaired, and a row can combine flags that contradict each other. The hand-built reports in the notices test have the same problem.

Please make the cases say in words whether the file is missing and what reading does to it, without repeating values that follow from that. Every present case, its name and its checks must stay as they are.

`ReadCase` has seven members, and three of them are `bool`: `exists`, `created` and `repaired`. The table fills them by position, so each row carries one bare `true` or `false` near the front and two more at the end. To understand a row, I have to go back to the struct and count members. The test itself is sound; what is awkward is how its cases are written.

The flags are also not independent. When `exists` is false, `content` means nothing, and the "Missing" row has to fill it with `{}`. `created` and `repaired` exclude each other in these cases: a file is either missing and created, or present with unusable content and rewritten. The struct still accepts a row with both set to true, although no case can mean that.

The remaining columns repeat themselves in a regular way. In the six rows where the file is left alone, the expected file content is the same literal as the initial content. In the seven rows where it is put right, the expected result is always 1 and the file afterwards is always "1". A reader has to compare the columns to find that out, and someone adding a row has to copy them correctly.

I replace `exists` and `content` with one `std::optional<QByteArray>`. No value means that the file is missing, and a value means that the file is written with exactly those bytes. This matters for the "Empty" case, because a file with no bytes is different from no file. An optional holding an empty `QByteArray` is still engaged, so the file is written and the case keeps testing an empty file.

For the outcome I introduce an enum, `FileFate`, with the values `Kept`, `Created` and `Repaired`. It replaces the pair of booleans in `ReadCase`, so the contradictory combination can no longer be written. Each enumerator has a short comment, which puts the vocabulary in one place directly above the struct that uses it.

Designated initializers would be the most direct way to name the flags, but they are standard only from C++20. The supporting headers use inline variables and nested namespace definitions, which need C++17, and nothing I know of the program shows a later standard. `std::optional` and a scoped enum are both within C++17. Designated initializers would also leave the repeated columns and the contradictory pair in place.

Two small functions then build the common rows. `keptCase` takes the name, the content and the expected number, and uses the content again as `fileAfter`. `repairedCase` takes only the name and the content, since the result 1 and the file content "1" are the same for every such row. The missing file occurs once, so it stays a plain `ReadCase` with `std::nullopt`; a third function for a single row would not earn its place.

Take the "Seven" row as an example. Today it reads `true, "7", 7, "7", false, false`: the file exists with "7", the call returns 7, the file still holds "7", and neither flag is set. As `keptCase("Seven", "7", 7)` it gives content "7", expected 7, `fileAfter` "7" and `FileFate::Kept`. The two flag comparisons then both expect false, exactly as before.

The "TooLarge" row goes the same way. Its present values are `true, "300", 1, "1", false, true`. `repairedCase("TooLarge", "300")` produces content "300", expected 1, `fileAfter` "1" and `FileFate::Repaired`, so `report.created` is expected to be false and `report.repaired` to be true. The "Missing" row keeps its 0 and "1" and now says `FileFate::Created` instead of `true, false`.

In the test body, the condition for writing the file becomes `if (c.content)`, and the bytes come from `*c.content`, so the optional is dereferenced only when it has a value. I keep two separate expectations for the flags, comparing `report.created` with `c.fate == FileFate::Created` and `report.repaired` with `c.fate == FileFate::Repaired`. Folding the report into a single `FileFate` first would be shorter, but it could hide a report with both flags set. With two comparisons, such a report still fails in every case.

The same positional style appears in the test of `LanguageFileNotices`, where reports are written as `{true, false, {}}` and `{false, true, {}}`. `LanguageFileReport` already has named members with defaults, so there I build three reports by name: one left at its defaults, one with `created` set and one with `repaired` set. `writeError` stays empty in all of them, as it is with the present braces. I do not use `FileFate` here, because these reports are the input of `after` and the struct's own member names already say what is meant.

The order of those three calls needs care. `LanguageFileNotices` remembers whether it has already told of a missing file, so one object given several reports can depend on their sequence. I keep the single `notices` object and pass the reports in the present order: the untouched file, the created one, then the repaired one. The expected strings do not change either.

A few details have to carry over exactly. The long case passes `QByteArray(5000, ' ') + "2"`, which goes to `repairedCase` as a `const QByteArray&`, so the content is the same 5001 bytes. The case names feed the generated test names, so I leave them and their order alone. The group comments in the table stay true and still stand above the same rows. The one new include is `<optional>`.

No new behaviour is pinned down here, and the program is not touched. What has to hold is that the fourteen cases still check the returned number, the file content afterwards, both flags and the empty `writeError`. A later case then needs only its name, its content and, where the number is kept, the number itself. A row with some other combination can still be written out as a full `ReadCase`, with its outcome named.

@@ -1,5 +1,7 @@
 // The language number in the settings file: reading, creating, repairing and saving it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/LanguageSettings.h"
 #include "support/SmallTmpfs.h"
@@ -11,15 +13,30 @@
 
 const QString kFile = QStringLiteral("CfgDravik.txt");
 
+// What reading does to the settings file.
+enum class FileFate {
+    Kept,      // read, and left as it was
+    Created,   // missing: written with the default
+    Repaired,  // not a number from 0 to 255: rewritten with English
+};
+
 struct ReadCase {
     const char* name;
-    bool exists;
-    QByteArray content;
+    std::optional<QByteArray> content;  // no value: the file is missing
     int expected;
     QByteArray fileAfter;
-    bool created;
-    bool repaired;
+    FileFate fate;
 };
+
+// A stored number from 0 to 255: returned as read, and the file stays as it is.
+ReadCase keptCase(const char* name, const QByteArray& content, int expected) {
+    return {name, content, expected, content, FileFate::Kept};
+}
+
+// Any other content: English is returned and written to the file.
+ReadCase repairedCase(const char* name, const QByteArray& content) {
+    return {name, content, 1, "1", FileFate::Repaired};
+}
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,13 +46,13 @@
     const ReadCase& c = GetParam();
     TempDataDir dir;
     ASSERT_TRUE(dir.create());
-    if (c.exists) ASSERT_TRUE(dir.write(kFile, c.content));
+    if (c.content) ASSERT_TRUE(dir.write(kFile, *c.content));
 
     LanguageFileReport report;
     EXPECT_EQ(CfgAppReadLang(1, &report), c.expected);
     EXPECT_EQ(dir.read(kFile), c.fileAfter);
-    EXPECT_EQ(report.created, c.created);
-    EXPECT_EQ(report.repaired, c.repaired);
+    EXPECT_EQ(report.created, c.fate == FileFate::Created);
+    EXPECT_EQ(report.repaired, c.fate == FileFate::Repaired);
     EXPECT_EQ(report.writeError, QString());
 }
 
@@ -43,22 +60,23 @@
     Language, LanguageRead,
     ::testing::Values(
         // First start: the file is created with the default and "not read yet" comes back.
-        ReadCase{"Missing", false, {}, 0, "1", true, false},
-        ReadCase{"Italian", true, "2", 2, "2", false, false},
+        ReadCase{"Missing", std::nullopt, 0, "1", FileFate::Created},
+        keptCase("Italian", "2", 2),
         // Out of the language range but a stored number: returned as read, English at the lookups.
-        ReadCase{"Seven", true, "7", 7, "7", false, false}, ReadCase{"Zero", true, "0", 0, "0", false, false},
-        ReadCase{"Largest", true, "255", 255, "255", false, false},
-        ReadCase{"LinesJoined", true, "1\r\n", 1, "1\r\n", false, false},
-        ReadCase{"BlanksAndLeadingZero", true, " 03 ", 3, " 03 ", false, false},
+        keptCase("Seven", "7", 7),
+        keptCase("Zero", "0", 0),
+        keptCase("Largest", "255", 255),
+        keptCase("LinesJoined", "1\r\n", 1),
+        keptCase("BlanksAndLeadingZero", " 03 ", 3),
         // Not a number from 0 to 255: English, and the file is put right.
-        ReadCase{"Empty", true, "", 1, "1", false, true},
-        ReadCase{"Letters", true, "abc", 1, "1", false, true},
-        ReadCase{"TooLarge", true, "300", 1, "1", false, true},
-        ReadCase{"JustTooLarge", true, "256", 1, "1", false, true},
-        ReadCase{"Negative", true, "-1", 1, "1", false, true},
-        ReadCase{"TwoLinesMakeOneNumber", true, "2\n99", 1, "1", false, true},
+        repairedCase("Empty", ""),
+        repairedCase("Letters", "abc"),
+        repairedCase("TooLarge", "300"),
+        repairedCase("JustTooLarge", "256"),
+        repairedCase("Negative", "-1"),
+        repairedCase("TwoLinesMakeOneNumber", "2\n99"),
         // A file far larger than a number is not read in whole.
-        ReadCase{"LongerThanASettingsFile", true, QByteArray(5000, ' ') + "2", 1, "1", false, true}),
+        repairedCase("LongerThanASettingsFile", QByteArray(5000, ' ') + "2")),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageSave, WritesTheBareNumberAndReadsBack) {
@@ -129,9 +147,15 @@
 
 TEST(LanguageRead, AFileReadOrMadeAsExpectedIsNotTold) {
     LanguageFileNotices notices;
-    EXPECT_EQ(notices.after({}), QString());
-    EXPECT_EQ(notices.after({true, false, {}}), QString());
-    EXPECT_EQ(notices.after({false, true, {}}),
+    const LanguageFileReport readAsItWas{};
+    LanguageFileReport created;
+    created.created = true;
+    LanguageFileReport rewritten;
+    rewritten.repaired = true;
+
+    EXPECT_EQ(notices.after(readAsItWas), QString());
+    EXPECT_EQ(notices.after(created), QString());
+    EXPECT_EQ(notices.after(rewritten),
               QStringLiteral("The settings file could not be read; English is used and the file rewritten."));
 }
 
